Reading the contacts folder can silently give fewer cards than the folder holds. A contact file whose read stops part way, for example at a disk error, is taken as complete, so the rest of its cards vanish. A folder that is replaced while it is being read can also lose files, because the names and the contents may come from two different folders. A file should count only when it has been read to its real end, and should otherwise be skipped entirely. Names and contents should come from the same folder. Missing contacts otherwise look like unknown people.

The comment above `fileText` promises the whole file, or nothing when it cannot be read to its end. The loop does not keep that promise. After appending what `read` gave, it returns the text as soon as `got` is smaller than `sizeof buffer`. That treats a short read as proof of the end, which POSIX does not guarantee even for a regular file. When a page in the middle of the requested range cannot be read, the kernel commonly returns the bytes before it and reports the error on the next call. The present code does not make that next call. Network and user-space filesystems may also return short reads for reasons of their own.

Take a file of 200000 bytes with an unreadable block that starts at offset 73728. The first read gives 65536 bytes, which fills the buffer, so the loop goes on. The second read gives 8192 bytes, and the function returns 73728 bytes as if that were everything. With the early return gone, a third read follows, fails with `EIO`, and the function returns `std::nullopt`. `readCards` already answers that with `continue`. If the short read was harmless instead, the third read simply delivers more data, and the text is complete when `read` gives 0.

The loss is silent because `parseCards` takes a card only once it has seen its END. A text that is cut short therefore parses cleanly and just yields fewer cards. The visible change is that a file with a read error part way now contributes no cards, where its leading ones used to appear. That matches both the comment on `fileText` and the declared behaviour of `readCards`, which is to skip files that cannot be read.

The short-read test was there to save one read per file. I considered keeping the saving by asking `fstat` for the size and stopping once that many bytes have arrived. That replaces one system call with another, and it adds a second notion of where the end is, which can be wrong when the file changes during the read. The final read at the end of a file normally fetches nothing from the disk, so I accept its cost. The branch for `got == 0` already exists and becomes the single successful exit.

The second problem is in `readCards`. It opens the folder with `::open` and keeps the descriptor in `listed`, then constructs a `directory_iterator` from the path, which opens the folder a second time. The files are then opened relative to `listed`. If a sync tool renames a new folder into place between the two opens, the names come from the new folder while the contents are looked up in the old one.

Suppose the old folder holds `a.vcf` and `b.vcf`, and the new one holds `b.vcf` and `c.vcf`. If the swap falls between the two opens, the listing gives `b.vcf` and `c.vcf`. Opening `b.vcf` through `listed` succeeds with the old contents, and opening `c.vcf` fails and is skipped. The result has cards from `b.vcf` alone, which matches neither folder. With one open folder, the same timing gives `a.vcf` and `b.vcf`, both from the old folder. That is a coherent answer, and the next call picks up the new folder.

The standard iterator takes only a path, so it cannot list from a descriptor that is already open. Going through a `/proc/self/fd` path would work only where `/proc` is mounted. `opendir` together with `dirfd` gives one open folder that serves both purposes, so `readCards` no longer needs `listed`. I wrap the `DIR*` in a `std::unique_ptr` with a small deleter, so that every return closes it, including one caused by an exception. It has to stay alive until the last file is opened, because the descriptor belongs to it.

Leaving the iterator means I have to reproduce its `is_regular_file` check, which follows symbolic links. `d_type` settles most entries without a further call. For `DT_LNK` and for `DT_UNKNOWN`, which some filesystems report, I call `fstatat` relative to the same descriptor with no flags, so links are followed. A link to a regular file still counts, while a dangling link, a pipe or a subfolder named like a card file does not. The extension test still goes through `fs::path`, so a file named just `.vcf` is still left out.

A listing that fails part way keeps its present outcome. Today the loop stops when `error` is set and uses the names gathered so far. `readdir` returns a null pointer on failure, which ends the new loop at the same point. The sort stays after the loop, so the byte order of the names does not depend on how they were listed.

Tests can pin down the ordinary behaviour with real files: a file larger than 65536 bytes, one of exactly that size, an empty one, a symbolic link to a card file, and a directory whose name ends in `.vcf`. The read error and the folder swap need a faulty filesystem or precise timing, so they are hard to provoke in a plain unit test. The existing expectations about order and skipped files should hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/linux/contacts_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/contacts.h"
@@ -20,8 +22,8 @@
 
 // The whole file, or nothing when it cannot be read to its end. Opened
 // relative to the folder, which spares the kernel the walk down the path.
-// A regular file gives fewer bytes than asked only at its end, which saves
-// a read per file: the folder can hold thousands.
+// Only a read of no bytes marks the end: one that gives fewer than asked may
+// have stopped at an error, which the next read then reports.
 std::optional<std::string> fileText(int folder, const std::string& name) {
   UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
@@ -31,13 +33,28 @@
     ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
-      if (static_cast<std::size_t>(got) < sizeof buffer) return text;
     } else if (got == 0) {
       return text;
     } else if (errno != EINTR) {
       return std::nullopt;
     }
   }
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// An open folder: it gives the names, and its descriptor opens the files.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Whether the entry is a regular file or a link to one. The listing itself
+// mostly tells; links, and filesystems that give no type, need a look.
+bool isRegularFile(int folder, const dirent& entry) {
+  if (entry.d_type == DT_REG) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat info{};
+  return ::fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -64,23 +81,25 @@
 std::vector<Card> readCards(const std::optional<fs::path>& folder) {
   std::vector<Card> cards;
   if (!folder) return cards;
-  UniqueFd listed(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listed) return cards;
+  // Opened once, for the names and the files alike: the path could lead to
+  // another folder the second time, when one is put in its place meanwhile.
+  Listing listing(::opendir(folder->c_str()));
+  if (!listing) return cards;
+  const int opened = ::dirfd(listing.get());
   // The names alone, as plain text: paths split themselves into parts, which
   // thousands of comparisons in the sort would do again and again.
   std::vector<std::string> files;
-  std::error_code error;
-  for (fs::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
+  // A listing that fails part way ends here too, with the names so far.
+  while (const dirent* entry = ::readdir(listing.get())) {
     // Only regular files: a pipe or device would block or never end.
-    std::error_code ignored;
-    if (it->path().extension() == ".vcf" && it->is_regular_file(ignored)) {
-      files.push_back(it->path().filename().native());
+    if (fs::path(entry->d_name).extension() == ".vcf" && isRegularFile(opened, *entry)) {
+      files.emplace_back(entry->d_name);
     }
   }
   // Byte order of the names, whatever the locale.
   std::ranges::sort(files);
   for (const std::string& file : files) {
-    std::optional<std::string> text = fileText(listed.get(), file);
+    std::optional<std::string> text = fileText(opened, file);
     if (!text) continue;
     std::ranges::move(parseCards(*text), std::back_inserter(cards));
   }
